The test for a title that follows a window changing shape only checks that a resized title matches a fresh one. A background that leaves part of the window bare both times passes, and so does a wrong width. Make the test catch both faults.

The test measures the title twice per window shape, and the first measurement is the expected value for the second. The loop compares the left edge, the bottom edge and the height of each box, within 0.5. Two faults get through. Width is not compared, so a box stretched or cut on its right side passes. A fault present in both measurements also passes, because the test only asks whether they agree.

Agreement is the right check for most of the boxes, since it avoids writing coordinates down. The background is different because its requirement is known without any coordinates: `layoutForWindow` is documented as making it cover the window. I therefore hold it against the visible size the director reports and leave the other nodes to the comparison. Demanding that the logo or the start button lie inside the window would be a guess, because they are only documented as keeping the middle band.

Take a 1024 by 768 window, where the 960-wide design gives a visible size of 960 by 720. If the background stays at (0, 0)-(960, 540) in both measurements, every difference is 0 and the present test passes. With the coverage check it fails twice, because 540 is well short of 720. If a resized box has the right left edge, bottom edge and height but is 960 wide where the fresh one is 1280, the present comparisons pass, while the width comparison sees a difference of 320.

The coverage check has to run before the fixture is torn down, while the director still has the shape's frame size. Both boxes are copies measured for that same shape, so one window rectangle serves both. A missing node is left out of the list, so I assert that the list is not empty before taking its front. If only the background is missing, the test has already failed and the coverage message is merely extra. The two messages say whether the fresh or the resized title is at fault. The comment above the test should also mention this second kind of check.

@@ -93,7 +93,8 @@
 
 // Measures each shape twice, once with the title created in that window and once with a title
 // created at 16:9 and then resized. The first measurement is the expected value for the second, so
-// no coordinates are written down here.
+// no coordinates are written down here. Two measurements can agree and both be wrong, so the
+// background is also checked against the window it has to cover.
 TEST_F(LoadingScreenLayoutTest, TheTitleFollowsAWindowThatChangesShape) {
     // The boxes come back in a fixed order, so index i means the same node in both measurements. A
     // missing node fails the test and is left out of the list.
@@ -136,8 +137,20 @@
             EXPECT_NEAR(resized[i].getMinX(), fresh[i].getMinX(), 0.5f) << i;
             EXPECT_NEAR(resized[i].getMinY(), fresh[i].getMinY(), 0.5f)
                 << i << ": " << describe(fresh[i]) << " from the start, " << describe(resized[i]) << " resized";
+            EXPECT_NEAR(resized[i].size.width, fresh[i].size.width, 0.5f) << i;
             EXPECT_NEAR(resized[i].size.height, fresh[i].size.height, 0.5f) << i;
         }
+        // The background comes first in both lists. The window still has this shape, so both boxes
+        // are held against the same visible area.
+        ASSERT_FALSE(fresh.empty());
+        const kelp::Size win = kelp::Director::getInstance()->getVisibleSize();
+        const kelp::Rect window(0, 0, win.width, win.height);
+        EXPECT_TRUE(inside(window, fresh.front()))
+            << "the background " << describe(fresh.front()) << " leaves part of the window " << describe(window)
+            << " bare from the start";
+        EXPECT_TRUE(inside(window, resized.front()))
+            << "the background " << describe(resized.front()) << " leaves part of the window " << describe(window)
+            << " bare once resized";
         // Leaves a set-up fixture behind for the next shape, and after the last one for the
         // TearDown that the test framework calls itself.
         TearDown();
